With a compositing manager running, the glass page's test only checks that the glass opacity slider is enabled. A slider that changes nothing on the screen would still pass. Please cover what the setting does there: with the glass opacity at its lowest, the window behind should show through the terminal more strongly than with it at its highest, as read back from the display.

With a compositor, TheGlassPageOffersEveryControl opens the glass page, expects glassCompositorNote to be hidden and expects the glassOpacity row to answer isEnabled() with true. That proves the control can be used, but not that using it does anything. If the slider stopped reaching the window, or the glass were painted at a fixed opacity, both checks would still pass. This is the setting's main effect, and it can only be seen on a composited screen, so GlassWithCompositorTest is the right place for the check.

The most direct check is to move the slider as a user does and read the screen. Writing the setting into defaults before the app starts would be shorter, but it would bypass the page and the live update, which are the parts most likely to break. I therefore want a fixture method beside glassPage() that opens the page, sends one key to the chosen slider, closes the settings window and gives the main window the focus back. Closing matters because the settings window may lie over the point being read. The method uses ASSERT_NE for the page, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop where the cause lies.

For the measure, I compare the same point over a red and over a blue backdrop, and add the loss of red to the gain of blue. If the point reads red 200 and blue 150 over the red backdrop, then red 120 and blue 230 over the blue one, the result is 80 plus 80, which is 160. A point that ignores the backdrop gives 0. The material and the tint are the same in both readings, so their own colours largely cancel out and I need no exact colour for either.

Home takes the slider to its minimum and End to its maximum. After Home, the test polls until the measure exceeds 40, because the compositor may lag behind the change and a stale reading would make the comparison worthless. I expect the thinnest glass to clear 40 easily, since the fixture probably starts with a nearly transparent terminal. After End, one settled measure must be smaller than the first. With 160 at the minimum, a slider without effect would give 160 again and fail the strict comparison, whereas today's isEnabled() check accepts that same slider.

I do not require a measure of 0 at the maximum. The window opacity is a separate setting and may let some of the backdrop through, and the slider's upper bound is probably, but not certainly, full opacity. Comparing the two ends pins down the direction of the effect without fixing either of those. The existing checks for the hidden note and the enabled row stay as they are, because they cover the page itself rather than the screen.

@@ -139,6 +139,19 @@
         view->navigation().setSelectedTab(SettingsTab::glass);
         QCoreApplication::processEvents();
         return view->currentPage();
+    }
+
+    // Moves a slider of the glass page with a key (Home: its minimum, End: its maximum), then
+    // closes the settings window, which may lie over the terminal.
+    void moveSlider(Property property, Qt::Key towards)
+    {
+        QWidget *page = glassPage();
+        ASSERT_NE(page, nullptr);
+        QSlider *slider = page->findChild<SliderRow *>(key(property))->slider();
+        slider->setFocus();
+        QTest::keyClick(slider, towards);
+        SettingsWindowOpener::window()->close();
+        refocus();
     }
 
     Backdrop backdrop;
@@ -188,6 +201,25 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->findChild<QLabel *>(QStringLiteral("glassCompositorNote"))->isVisible());
     EXPECT_TRUE(page->findChild<SliderRow *>(key(Property::glassOpacity))->isEnabled());
+}
+
+TEST_F(GlassWithCompositorTest, TheGlassOpacityDecidesHowMuchShowsThrough)
+{
+    const QPoint point = inTerminal();
+    // How far the terminal's colour follows the window behind it from red to blue.
+    const auto showingThrough = [&] {
+        backdrop.setColor(Qt::red);
+        const QColor overRed = settledAt(point);
+        backdrop.setColor(Qt::blue);
+        const QColor overBlue = settledAt(point);
+        return (overRed.red() - overBlue.red()) + (overBlue.blue() - overRed.blue());
+    };
+    ASSERT_NO_FATAL_FAILURE(moveSlider(Property::glassOpacity, Qt::Key_Home));
+    int thinnest = 0;
+    // The compositor may lag behind the change: measured until the window behind shows.
+    ASSERT_TRUE(waitFor([&] { return (thinnest = showingThrough()) > 40; })) << "measured " << thinnest;
+    ASSERT_NO_FATAL_FAILURE(moveSlider(Property::glassOpacity, Qt::Key_End));
+    EXPECT_LT(showingThrough(), thinnest) << "the densest glass hides no more than the thinnest";
 }
 
 class GlassWithoutCompositorTest : public GlassWindowTest
